The removal tests check assembly relations only in the simplest setting. Grouped pins are never turned, the joint that goes has the removed pin on its first side, and every relation belongs to the root. Nothing shows that relations come back after undo or a dropped transaction, and direct joint deletion is untested. Several tests also throw away the result of the removal, so a refusal surfaces as a puzzling later mismatch. Please cover these cases, check which parameters go and which stay, and make a refused removal fail where it happens.

The relation tests rest on the `Assembly` fixture, which pushes hand-made records into the design and then removes a pin. That is a sound approach, because it tests the cleanup without depending on the operations that normally create the records. The weakness is that the fixture can only build one shape of assembly. `group`, `joint` and `link` all set the component to `d.root`, and `joint` stores a path of exactly one occurrence on each side.

The first thing I want to fix is how the removal is called. The relation tests write `(void)a.d.removeOccurrence(...)`, which silences the unused result and discards any error with it. If the removal of pin 0 were refused, the group test would go on and fail on its member list, and the joint test would fail on `a.d.joints.size()`. Neither failure would carry the refusal's message.

A small `remove` member on the fixture solves this in one place. It unwraps the result through `ok`, which records the error's message as a failure, and it checks that the first id returned is the occurrence's own. The declaration of `removeOccurrence` promises that order. I do not compare the whole list there, because whether relation ids are also reported is not something these tests should settle by accident.

The next gap is in the frames. The present first-member test uses pins that are only moved. Pin 1 is at (0, 20, 0) and pin 2 at (0, 20, 5) as seen from pin 0, so the expected frame (0, 0, 5) is just the difference of the two offsets. A cleanup that subtracted translations and ignored rotation would pass that test.

Turned pins separate the two calculations. I turn pin 0 by half a turn, turn pin 1 by a quarter turn, and put pin 2 at (13, 20, 5) without a turn. Seen from pin 0, the offsets of pins 1 and 2 are (0, -20, 0) and (-3, -20, 5), and subtracting them gives (-3, 0, 5). The correct offset from pin 1 is (0, -3, 5), and the frame also carries the turn back by a quarter. The test states that frame as literal numbers instead of recomputing it with the same matrix product.

These frames need a tolerance. `rotationZ` works from a cosine that is not exactly zero at a quarter turn, and the cleanup may multiply in either of two equivalent ways. I compare each slot within 1e-9 in a helper that names the member and the slot. The existing tests with pure translations keep their exact comparison, since loosening them would lose something.

For joints, the existing case removes pin 0, which is on the first side of the doomed joint. I build a chain with one joint between pins 0 and 1 and another between pins 1 and 2, and remove each pin in turn. Removing pin 0 leaves only the second joint, removing pin 2 leaves only the first, and removing pin 1 leaves none. The link that ties the two joints together goes in all three runs, while a link from a joint to itself follows that joint.

The parameters matter as much as the records. A cleanup that deleted too much could still leave the right joint in the list but strip its offsets. So the chain test checks both joints' parameters on every run, expecting them present for a joint that stays and absent for one that goes. A fixture member, `expectParameters`, takes the ids and the expected presence, so the other tests can make the same check.

Relations below the root need the fixture to be slightly more general. I let `group` take a component that defaults to the root, and I add `jointAlong`, which takes whole paths and a component. The two-pin `joint` forwards to it, so existing calls read as before and build the same record. `link` takes the component of its first joint, which is still the root for joints made by `joint`.

With that, I place a component called Frame in the root with two more pins in it. Frame has its own joint, link and group, and a joint of the root reaches the left pin through Frame. I remove either the whole of Frame or just the left pin. In both runs the inside relations and the reaching joint have to go, while a joint and a group between root pins stay. The left-pin run is the sharper one for the path, because the first occurrence on it still exists and only the second is gone.

Undo is the next case. The declarations describe these records as plain values copied whole into every undo snapshot, so one undo should restore them all. A transaction dropped without a commit should do the same, because it cancels. I run one test both ways. Before going back, it checks that the removal really took the joint, the link and their parameters, so it cannot pass merely because nothing happened. Afterwards it checks ids, paths, frames, the contact set, the exploded view, the position and the inner placements.

Direct deletion of a joint is documented to take its parameters, its motion links and its values in stored positions. I test it with links that name the doomed joint on either side and a second joint that must keep everything. The same documentation says that deletion is refused while an outside parameter reads one of the joint's own, and that a refusal may leave earlier steps for the caller's transaction to undo. I therefore put the refused call in a transaction and check the state only after it is dropped. Once the reading parameter is removed, the deletion has to succeed.

The existing direct-deletion test for links stops at an empty link list. The fixture's comment already says that ratio and offset go when the link goes, so I check that there too, along with the joint keeping its own parameters. I expect direct deletion to follow the same rule as the cleanup after a removal, though that is an inference from the ownership comment.

I deliberately leave some questions unasserted. I do not check the text of the joint refusal or the state of the design immediately after it, since the documentation leaves the latter open. All existing checks stay as they are. The only new header is `<numbers>` for pi, and the opening comment needs to mention the wider coverage so that it still describes the file.

@@ -5,10 +5,13 @@
  * reads, while the remaining occurrences are numbered again. Assembly pushes hand-made relation
  * records straight into the design's lists, so the tests can check that removal trims or drops
  * rigid groups, joints, motion links, contact sets, exploded views, positions and the inner lists
- * of flexible occurrences. Direct deletion of links and groups, and jointParameters, are tested
- * last.
+ * of flexible occurrences. They also cover turned group members, relations inside a placed
+ * component, and the way back by undo or a dropped transaction. Direct deletion of joints, links
+ * and groups, and jointParameters, are tested last.
  */
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "fixtures.hpp"
 
@@ -179,10 +182,11 @@
     return core::valueOf(d.parameters.add(params::Parameter::model, "", params::kLength, text, ""));
   }
   // Frames seen from the first member, as a group made now would hold them.
-  std::uint64_t group(std::vector<OccurrenceId> members) {
+  // Without a component the group is the root's.
+  std::uint64_t group(std::vector<OccurrenceId> members, ComponentId component = {}) {
     RigidGroup g;
     g.id = relationId();
-    g.component = d.root;
+    g.component = component ? component : d.root;
     const math::Matrix4 first = d.findOccurrence(members[0])->transform;
     for (OccurrenceId m : members) {
       // The member's transform seen from the first member; the first member therefore gets no
@@ -200,12 +204,15 @@
     d.rigidGroups.push_back(g);
     return g.id;
   }
-  std::uint64_t joint(OccurrenceId one, OccurrenceId two) {
+  // A joint of the root between two occurrences placed directly in it.
+  std::uint64_t joint(OccurrenceId one, OccurrenceId two) { return jointAlong({one}, {two}, d.root); }
+  // Both paths lead from the component down.
+  std::uint64_t jointAlong(std::vector<OccurrenceId> one, std::vector<OccurrenceId> two, ComponentId component) {
     Joint j;
     j.id = relationId();
-    j.component = d.root;
-    j.one.path = {one};
-    j.two.path = {two};
+    j.component = component;
+    j.one.path = std::move(one);
+    j.two.path = std::move(two);
     // Two real parameters and two unused slots; with the motion's drive that makes three
     // parameters the joint owns.
     j.values = {parameter("1 mm"), 0, parameter("2 mm"), 0};
@@ -213,10 +220,21 @@
     d.joints.push_back(j);
     return j.id;
   }
+  // Fails the test when the removal is refused; the occurrence's own id is reported first.
+  void remove(OccurrenceId o) {
+    const Ids removed = ok(d.removeOccurrence(o));
+    ASSERT_FALSE(removed.empty());
+    EXPECT_EQ(removed.front(), o.value);
+  }
+  // Either all of these parameters are in the table or none of them is.
+  void expectParameters(const Ids& ids, bool present) const {
+    for (std::uint64_t p : ids) EXPECT_EQ(d.parameters.findById(p) != nullptr, present) << "parameter " << p;
+  }
+  // The link belongs to the component of its first joint, which must exist.
   std::uint64_t link(std::uint64_t first, std::uint64_t second) {
     MotionLink l;
     l.id = relationId();
-    l.component = d.root;
+    l.component = d.joint(first)->component;
     l.first = first;
     l.second = second;
     // The link owns its ratio and offset parameters, and they go when the link goes.
@@ -230,6 +248,22 @@
 // A frame with no turn, moved by (x, y, z) in slots 3, 7 and 11.
 RigidFrame translationFrame(double x, double y, double z) { return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}; }
 
+// For frames with a turn, whose sines and cosines are not exact.
+void expectFramesNear(const std::vector<RigidFrame>& got, const std::vector<RigidFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t m = 0; m < want.size(); ++m)
+    for (std::size_t slot = 0; slot < want[m].size(); ++slot)
+      EXPECT_NEAR(got[m][slot], want[m][slot], 1e-9) << "member " << m << ", slot " << slot;
+}
+
+// The ids of relation records in stored order.
+template <class Records>
+Ids idsOf(const Records& records) {
+  Ids ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
+}
+
 // Removing a middle or last member of three keeps the group and its frames. Removing pin 1 keeps
 // pin 2 at (0, 20, 5) from pin 0; removing pin 2 keeps pin 1 at (0, 20, 0).
 TEST(PurgeRelations, RigidGroupsLoseGoneMembersAndGroupsOfOneGo) {
@@ -237,7 +271,7 @@
     SCOPED_TRACE(removedAt);
     Assembly a;
     std::uint64_t three = a.group({a.pins[0], a.pins[1], a.pins[2]});
-    (void)a.d.removeOccurrence(a.pins[static_cast<std::size_t>(removedAt)]);
+    a.remove(a.pins[static_cast<std::size_t>(removedAt)]);
     ASSERT_EQ(a.d.rigidGroups.size(), 1u);
     const RigidGroup& g = a.d.rigidGroups[0];
     EXPECT_EQ(g.id, three);
@@ -250,7 +284,7 @@
   for (int removedAt : {0, 1}) {
     Assembly a;
     std::uint64_t two = a.group({a.pins[0], a.pins[1]});
-    (void)a.d.removeOccurrence(a.pins[static_cast<std::size_t>(removedAt)]);
+    a.remove(a.pins[static_cast<std::size_t>(removedAt)]);
     EXPECT_TRUE(a.d.rigidGroups.empty());
     EXPECT_EQ(a.d.kindOf(two), ObjectKind::none);
   }
@@ -261,11 +295,30 @@
 TEST(PurgeRelations, AGroupThatLosesItsFirstMemberIsSeenFromTheNextOne) {
   Assembly a;
   a.group({a.pins[0], a.pins[1], a.pins[2]});
-  (void)a.d.removeOccurrence(a.pins[0]);
+  a.remove(a.pins[0]);
   ASSERT_EQ(a.d.rigidGroups.size(), 1u);
   EXPECT_EQ(a.d.rigidGroups[0].members, (std::vector<OccurrenceId>{a.pins[1], a.pins[2]}));
   EXPECT_EQ(a.d.rigidGroups[0].relative,
             (std::vector<RigidFrame>{translationFrame(0, 0, 0), translationFrame(0, 0, 5)}));
+}
+
+// With turned pins the offsets cannot just be subtracted. Pin 2 stands (3, 0, 5) from pin 1, which
+// is turned by a quarter, so pin 1 sees it at (0, -3, 5) and turned back by a quarter.
+TEST(PurgeRelations, AGroupOfTurnedMembersIsSeenFromTheNextOne) {
+  Assembly a;
+  const double quarter = std::numbers::pi / 2;
+  const std::vector<math::Matrix4> places = {
+      math::Matrix4::translation({10, 0, 0}) * math::Matrix4::rotationZ(2 * quarter),
+      math::Matrix4::translation({10, 20, 0}) * math::Matrix4::rotationZ(quarter),
+      math::Matrix4::translation({13, 20, 5}),
+  };
+  for (std::size_t i = 0; i < places.size(); ++i)
+    ASSERT_FALSE(core::isError(a.d.setOccurrenceTransform(a.pins[i], places[i])));
+  a.group({a.pins[0], a.pins[1], a.pins[2]});
+  a.remove(a.pins[0]);
+  ASSERT_EQ(a.d.rigidGroups.size(), 1u);
+  const RigidFrame turnedBack{0, 1, 0, 0, -1, 0, 0, -3, 0, 0, 1, 5};
+  expectFramesNear(a.d.rigidGroups[0].relative, {translationFrame(0, 0, 0), turnedBack});
 }
 
 // The joint between pins 0 and 1 goes, along with the link that refers to it, and every list entry
@@ -289,7 +342,7 @@
   a.d.findOccurrence(a.pins[1])->flexible = true;
   a.d.findOccurrence(a.pins[1])->inner = {{a.pins[0], {}}, {a.pins[2], {}}};
 
-  (void)a.d.removeOccurrence(a.pins[0]);
+  a.remove(a.pins[0]);
   ASSERT_EQ(a.d.joints.size(), 1u);
   EXPECT_EQ(a.d.joints[0].id, kept);
   EXPECT_EQ(a.d.kindOf(doomed), ObjectKind::none);
@@ -308,13 +361,155 @@
   EXPECT_EQ(a.d.findOccurrence(a.pins[1])->inner[0].occurrence, a.pins[2]);
 }
 
+// Two joints in a chain, 0-1 and 1-2. A joint goes whichever of its sides is gone, and the link
+// between the two goes with either of them.
+TEST(PurgeRelations, AJointGoesWhicheverOfItsSidesIsGone) {
+  for (std::size_t removedAt = 0; removedAt < 3; ++removedAt) {
+    SCOPED_TRACE(removedAt);
+    Assembly a;
+    const std::uint64_t low = a.joint(a.pins[0], a.pins[1]);
+    const std::uint64_t high = a.joint(a.pins[1], a.pins[2]);
+    a.link(low, high);
+    const std::uint64_t lowLink = a.link(low, low);
+    const std::uint64_t highLink = a.link(high, high);
+    const Ids lowParameters = jointParameters(a.d.joints[0]);
+    const Ids highParameters = jointParameters(a.d.joints[1]);
+    a.remove(a.pins[removedAt]);
+    const bool lowStays = removedAt == 2;
+    const bool highStays = removedAt == 0;
+    EXPECT_EQ(idsOf(a.d.joints), lowStays ? Ids{low} : highStays ? Ids{high} : Ids{});
+    EXPECT_EQ(idsOf(a.d.motionLinks), lowStays ? Ids{lowLink} : highStays ? Ids{highLink} : Ids{});
+    a.expectParameters(lowParameters, lowStays);
+    a.expectParameters(highParameters, highStays);
+  }
+}
+
+// Frame holds two more pins with a joint, a link and a group of their own, and a joint of the root
+// reaches the left one. All four go with Frame, and with the left pin alone.
+TEST(PurgeRelations, RelationsInsideAPlacedComponentGoWithItOrItsPin) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "Frame removed" : "left pin removed");
+    Assembly a;
+    const OccurrenceId holder = ok(a.d.addComponent(a.d.root, "Frame", {}));
+    const ComponentId frame = placedComponentOf(a.d, holder);
+    const OccurrenceId left = ok(a.d.placeComponent(frame, a.pin, {}));
+    const OccurrenceId right = ok(a.d.placeComponent(frame, a.pin, math::Matrix4::translation({0, 0, 7})));
+    const std::uint64_t inside = a.jointAlong({left}, {right}, frame);
+    a.jointAlong({a.pins[0]}, {holder, left}, a.d.root);
+    const std::uint64_t outside = a.joint(a.pins[0], a.pins[1]);
+    a.link(inside, inside);
+    a.group({left, right}, frame);
+    const std::uint64_t outsideGroup = a.group({a.pins[0], a.pins[1]});
+    const Ids insideParameters = jointParameters(a.d.joints[0]);
+    const Ids reachingParameters = jointParameters(a.d.joints[1]);
+    const Ids outsideParameters = jointParameters(a.d.joints[2]);
+    a.remove(whole ? holder : left);
+    EXPECT_EQ(a.d.findComponent(frame) == nullptr, whole);
+    EXPECT_EQ(idsOf(a.d.joints), Ids{outside});
+    EXPECT_TRUE(a.d.motionLinks.empty());
+    EXPECT_EQ(idsOf(a.d.rigidGroups), Ids{outsideGroup});
+    a.expectParameters(insideParameters, false);
+    a.expectParameters(reachingParameters, false);
+    a.expectParameters(outsideParameters, true);
+  }
+}
+
+// Both ways back from a removal: one undo after the commit, or a transaction dropped without one.
+TEST(PurgeRelations, UndoAndADroppedTransactionBringTheRelationsBack) {
+  for (bool committed : {true, false}) {
+    SCOPED_TRACE(committed ? "undone" : "dropped");
+    Assembly a;
+    const std::uint64_t low = a.joint(a.pins[0], a.pins[1]);
+    const std::uint64_t high = a.joint(a.pins[1], a.pins[2]);
+    const std::uint64_t link = a.link(low, high);
+    const std::uint64_t group = a.group({a.pins[0], a.pins[1], a.pins[2]});
+    a.d.contactSet = {a.pins[0], a.pins[1]};
+    a.d.explodedViews.push_back(ExplodedView{a.relationId(), "Apart", a.d.root, {{a.pins[0], {1, 0, 0}}}});
+    a.d.positions.push_back(Position{a.relationId(), "Open", a.d.root, {{low, "angle", "1"}}});
+    a.d.findOccurrence(a.pins[1])->flexible = true;
+    a.d.findOccurrence(a.pins[1])->inner = {{a.pins[0], {}}, {a.pins[2], {}}};
+    const std::vector<RigidFrame> frames = a.d.rigidGroups[0].relative;
+    Ids owned = jointParameters(a.d.joints[0]);
+    owned.push_back(a.d.motionLinks[0].ratio);
+    owned.push_back(a.d.motionLinks[0].offset);
+    {
+      auto t = a.d.beginTransaction("Remove");
+      a.remove(a.pins[0]);
+      EXPECT_EQ(idsOf(a.d.joints), Ids{high});
+      EXPECT_TRUE(a.d.motionLinks.empty());
+      a.expectParameters(owned, false);
+      if (committed) t.commit();
+    }
+    if (committed) {
+      ASSERT_TRUE(a.d.undo());
+    }
+    ASSERT_EQ(idsOf(a.d.joints), (Ids{low, high}));
+    EXPECT_EQ(a.d.joints[0].one.path, std::vector<OccurrenceId>{a.pins[0]});
+    EXPECT_EQ(idsOf(a.d.motionLinks), Ids{link});
+    EXPECT_EQ(a.d.kindOf(low), ObjectKind::assemblyRelation);
+    a.expectParameters(owned, true);
+    ASSERT_EQ(idsOf(a.d.rigidGroups), Ids{group});
+    EXPECT_EQ(a.d.rigidGroups[0].members, a.pins);
+    EXPECT_EQ(a.d.rigidGroups[0].relative, frames);
+    EXPECT_EQ(a.d.contactSet, (std::vector<OccurrenceId>{a.pins[0], a.pins[1]}));
+    EXPECT_EQ(a.d.explodedViews[0].steps.size(), 1u);
+    EXPECT_EQ(a.d.positions[0].values.size(), 1u);
+    EXPECT_EQ(a.d.findOccurrence(a.pins[1])->inner.size(), 2u);
+  }
+}
+
+// The joint's links go whichever side names it; the other joint keeps all it has.
+TEST(PurgeRelations, DeletingAJointDirectly) {
+  Assembly a;
+  const std::uint64_t doomed = a.joint(a.pins[0], a.pins[1]);
+  const std::uint64_t kept = a.joint(a.pins[1], a.pins[2]);
+  a.link(doomed, kept);
+  a.link(kept, doomed);
+  const std::uint64_t keptLink = a.link(kept, kept);
+  a.d.positions.push_back(Position{a.relationId(), "Open", a.d.root, {{doomed, "angle", "1"}, {kept, "angle", "2"}}});
+  const Ids doomedParameters = jointParameters(a.d.joints[0]);
+  const Ids keptParameters = jointParameters(a.d.joints[1]);
+  ASSERT_FALSE(core::isError(a.d.deleteJoint(doomed)));
+  EXPECT_EQ(idsOf(a.d.joints), Ids{kept});
+  EXPECT_EQ(idsOf(a.d.motionLinks), Ids{keptLink});
+  a.expectParameters(doomedParameters, false);
+  a.expectParameters(keptParameters, true);
+  ASSERT_EQ(a.d.positions[0].values.size(), 1u);
+  EXPECT_EQ(a.d.positions[0].values[0].joint, kept);
+}
+
+// A refusal may leave earlier steps to the caller's transaction, so the design is checked only once
+// that is dropped. Without the reader the joint can go.
+TEST(PurgeRelations, AJointWhoseParameterIsReadElsewhereIsNotDeleted) {
+  Assembly a;
+  const std::uint64_t j = a.joint(a.pins[0], a.pins[1]);
+  const Ids owned = jointParameters(a.d.joints[0]);
+  const std::string name = a.d.parameters.findById(owned[0])->name;
+  const std::uint64_t reader =
+      ok(a.d.parameters.add(params::Parameter::user, "twice", params::kLength, name + " * 2", ""));
+  {
+    auto t = a.d.beginTransaction("Delete");
+    EXPECT_TRUE(core::isError(a.d.deleteJoint(j)));
+  }
+  EXPECT_EQ(idsOf(a.d.joints), Ids{j});
+  a.expectParameters(owned, true);
+  ASSERT_FALSE(core::isError(a.d.parameters.remove(reader, {})));
+  ASSERT_FALSE(core::isError(a.d.deleteJoint(j)));
+  EXPECT_TRUE(a.d.joints.empty());
+  a.expectParameters(owned, false);
+}
+
 TEST(PurgeRelations, DeletingLinksAndGroupsDirectly) {
   Assembly a;
   std::uint64_t j = a.joint(a.pins[0], a.pins[1]);
   std::uint64_t l = a.link(j, j);
   // deleteMotionLink refuses an unknown id with an error, but deleteRigidGroup only returns false.
   expectRefusal(a.d.deleteMotionLink(9999), core::code::refused, "no such motion link");
+  const Ids linkParameters{a.d.motionLinks[0].ratio, a.d.motionLinks[0].offset};
   EXPECT_TRUE(ok(a.d.deleteMotionLink(l)));
+  // The link takes its own parameters along and leaves the joint's.
+  a.expectParameters(linkParameters, false);
+  a.expectParameters(jointParameters(a.d.joints[0]), true);
   EXPECT_TRUE(a.d.motionLinks.empty());
   EXPECT_FALSE(a.d.deleteRigidGroup(9999));
   std::uint64_t g = a.group({a.pins[0], a.pins[1]});
